The string helper tests check rules that hold for whole ranges of input with only a few samples. A mishandled control character, a byte that breaks shell quoting or a stray byte inside a number could slip through. One comment also lists too few characters that a backslash escapes inside double quotes. Please extend the tests to cover shell quoting, control characters and non-digit bytes between digits over their full ranges. Please also add edge cases for separator splitting and for numbers near and past the 64-bit limit, and correct the comment. Existing checks stay, and the helpers themselves do not change.

The helpers under test make broad promises. WendleStrings.h says that single quotes keep everything literally, that every control character but line feed and tab is made visible, and that a scanned number may hold nothing besides its digits, an optional plus sign and surrounding blanks. These are statements about whole sets of bytes. The tests mostly try a handful of members of each set, so a mistake for one untried byte would pass unnoticed.

The clearest example is ShowsEveryControlButLineFeedAndTab. Its name promises every control, but its caret checks feed only ESC, carriage return, BEL, DEL, NUL, 0x01 and 0x1f. If the helper mapped shift-out wrongly, those checks would still pass. The C1 controls are probably sampled in the same way, by a few well-known ones. The expected output follows a simple formula in both ranges, so there is little reason to stay with samples.

There is also a plain error in the comments. Inside double quotes, the comment says, a backslash escapes only a double quote, a backslash or a dollar sign. The header also names the backquote and the newline, and a check three lines further down shows a newline being joined inside double quotes. So the comment contradicts its own test, and no check beside it covers the backquote. I correct the comment and add the missing check right next to it.

For shell splitting, the strongest property is that quoting a word and then splitting it gives the word back. I write two small functions in the test file, singleQuoted and doubleQuoted, which produce the quoted form that the header's rules call for. The first replaces each single quote by the usual close, escaped quote and reopen sequence. The second puts a backslash before a dollar sign, backquote, double quote or backslash.

A long table of literal cases would be the other option, and it would match the existing style more closely. However, 255 literal lines per quoting form would be unreadable, and a shorter table would bring back the sampling problem. The loops keep the expected value simple enough to verify by eye. Each failure prints the byte number, so a failing iteration is as easy to identify as a failing literal line.

I put the tested byte between the letters a and b. With the byte alone, a splitter that swallowed a neighbouring character or broke the word in two could be harder to notice. With letters on both sides, an unwanted split gives two words and a swallowed neighbour gives a shorter one. I start at 1 because a command-line argument cannot contain NUL, so the round trip has no practical meaning for it.

The unquoted backslash has one exception, which the header states: before a newline it joins lines. The loop therefore expects "ab" for byte 10 and the unchanged three-byte word for the other bytes. I prefer to state that expectation in the loop over skipping the newline, because the exception is part of the rule. A tab shows the normal case: a, backslash, tab, b must give one word that contains the tab.

The reverse rule for double quotes needs its own loop. A backslash before an ordinary byte must stay in the word, and the literal check shows this only for the letter n. The new test skips exactly the five characters that a backslash does escape, and for the other bytes it expects the quoted content back unchanged, backslash included. That would catch an implementation that drops the backslash before, say, a single quote.

For visible controls, I compute the expected text from the byte value. A C0 byte becomes a caret and the character 0x40 above it, and a C1 character becomes "^[" and the character 0x40 below its second byte. Take U+0090 between a and b, encoded as 0xc2 0x90. The nearby check of ESC, carriage return, BEL and DEL says nothing about it, while the new loop requires "a^[Pb". Line feed and tab keep their own text in the C0 loop.

The opposite mistake matters as well: a filter that looks at raw bytes could damage printable text. The second byte of U+00DB is 0x9b, and a four-byte emoji contains several bytes between 0x80 and 0x9f. Those bytes belong to printable characters, so the text must come back unchanged. I add U+00A0 to the same check because it is the first code point past C1, where an off-by-one bound would show.

Lone high bytes complete that group. Each byte from 0x80 to 0xff is malformed UTF-8 when it is the entire input, whether it is a trailing byte, an unfinished lead byte or a byte that UTF-8 does not use. The header says malformed input becomes U+FFFD, so I expect one replacement character for each. I keep the byte alone here, because how many replacements a longer broken sequence gives is a finer question that the header does not settle.

The number scanner needs more around its limit. The present checks accept 18446744073709551615 and clamp the next value as well as 5000 nines. A check that relies on the wrapped result being smaller can miss some overflows, so I add 36893488147419103232, which is twice 2^64 and is 0 in modular arithmetic. It must give UINT64_MAX. Every power of two that fits, and the number just below it, must be read exactly. A value of 42 behind 5000 zeros must stay 42, because length alone is not overflow.

Rejection has a similar gap. The present list puts only a blank, x, a full stop and a colon between two digits. The new loop tries every byte from 1 to 255 that is not a digit. I also add 18446744073709551616x, because a scanner that returned as soon as it saturated would accept the trailing letter. Under the header's wording, nothing else may follow the number, so the result must be empty.

For separator splitting I add three cases. Empty text with an empty separator has no pieces, because the header gives the whole text only when it is not empty. Text that consists of just the separator has none either. Splitting "a-b--c---d" on "--" must give a-b, c and -d, which assumes that the search runs from the left, as it almost certainly does. Finally, the opening comment says that each test feeds literal input, which the loops make false, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * Tests for the Wendle string helpers. They cover shell-style word splitting, splitting on a
  * separator string, scanning unsigned decimals, making control characters visible, writing
- * host:port notation and finding the user's home directory. Each test feeds literal input and
- * compares the result exactly, so any change in quoting, escaping or saturation rules shows up as
- * a failure here. The last test changes the HOME variable for the process and puts it back before
- * its checks.
+ * host:port notation and finding the user's home directory. Most tests feed literal input. Where a
+ * rule holds for a whole range of bytes, a loop builds the input for each byte of the range and
+ * names the byte when a check fails. Results are compared exactly, so any change in quoting,
+ * escaping or saturation rules shows up as a failure here. The last test changes the HOME variable
+ * for the process and puts it back before its checks.
  */
 #include "Wendle/WendleFunctions.h"
 #include "Wendle/WendleStrings.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The word in single quotes, with each single quote inside it written as '\'' so that the parts
+// still join into one word.
+std::string singleQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The word in double quotes, with a backslash before each character that needs one there.
+std::string doubleQuoted(std::string_view word) {
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (c == '$' || c == '`' || c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // Spaces, tabs and newlines all separate words, and a run of them counts as a single break. Empty
 // or blank-only input gives no words at all, not one empty word.
@@ -44,8 +69,9 @@
 
 TEST(ComponentsInShellCommand, BackslashesInAndOutOfDoubleQuotes) {
     EXPECT_EQ(componentsInShellCommand(R"(a\ b c\"d \\)"), (V{"a b", "c\"d", "\\"}));
-    // Inside double quotes a backslash escapes only a double quote, a backslash or a dollar sign,
-    // so the final \n stays as a backslash and the letter n.
+    EXPECT_EQ(componentsInShellCommand(R"("\`id\`")"), (V{"`id`"}));
+    // Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign, a
+    // backquote or a newline, so the final \n stays as a backslash and the letter n.
     EXPECT_EQ(componentsInShellCommand(R"("x\"y\\z\$w\n")"), (V{R"(x"y\z$w\n)"}));
     EXPECT_EQ(componentsInShellCommand("ab\\\ncd"), (V{"abcd"}));     // line continuation
     EXPECT_EQ(componentsInShellCommand("\"ab\\\ncd\""), (V{"abcd"})); // also inside double quotes
@@ -70,6 +96,32 @@
 TEST(ComponentsInShellCommand, ShellSyntaxIsJustText) {
     EXPECT_EQ(componentsInShellCommand("a;b $(rm -rf x) `id` | c > d"),
               (V{"a;b", "$(rm", "-rf", "x)", "`id`", "|", "c", ">", "d"}));
+}
+
+// Both kinds of quotes, and a backslash outside them, keep any byte but NUL. The letters on both
+// sides show that the byte neither splits the word nor takes a neighbour with it.
+TEST(ComponentsInShellCommand, EveryByteSurvivesQuoting) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string word = std::string("a") + c + "b";
+        EXPECT_EQ(componentsInShellCommand(singleQuoted(word)), V{word}) << "byte " << byte;
+        EXPECT_EQ(componentsInShellCommand(doubleQuoted(word)), V{word}) << "byte " << byte;
+        // Outside quotes a backslash and a newline join lines instead.
+        const std::string unquoted = c == '\n' ? std::string("ab") : word;
+        EXPECT_EQ(componentsInShellCommand(std::string("a\\") + c + "b"), V{unquoted})
+            << "byte " << byte;
+    }
+}
+
+// Before any byte that it does not escape, a backslash inside double quotes stays in the word.
+TEST(ComponentsInShellCommand, DoubleQuotesKeepOtherBackslashes) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (std::string_view("$`\"\\\n").find(c) != std::string_view::npos)
+            continue;
+        const std::string word = std::string("a\\") + c + "b";
+        EXPECT_EQ(componentsInShellCommand("\"" + word + "\""), V{word}) << "byte " << byte;
+    }
 }
 
 // Empty pieces are dropped. For instance, "a--b----c--" split on "--" yields a, b, an empty piece,
@@ -82,6 +134,10 @@
     EXPECT_EQ(wendle_componentsSeparatedByString("a--b----c--", "--"), (V{"a", "b", "c"}));
     EXPECT_EQ(wendle_componentsSeparatedByString("a-b", ""), V{"a-b"});
     EXPECT_EQ(wendle_componentsSeparatedByString("abc", "abcd"), V{"abc"});
+    EXPECT_EQ(wendle_componentsSeparatedByString("", ""), V{});
+    EXPECT_EQ(wendle_componentsSeparatedByString("--", "--"), V{});
+    // One dash is not the separator, and of three dashes the first two are.
+    EXPECT_EQ(wendle_componentsSeparatedByString("a-b--c---d", "--"), (V{"a-b", "c", "-d"}));
 }
 
 // Surrounding blanks, a single leading plus sign and leading zeros are accepted, and the largest
@@ -92,6 +148,14 @@
     EXPECT_EQ(wendle_scanUInteger("  +7 "), 7u);
     EXPECT_EQ(wendle_scanUInteger("007"), 7u);
     EXPECT_EQ(wendle_scanUInteger("18446744073709551615"), UINT64_MAX);
+    // Many digits alone do not make a number huge.
+    EXPECT_EQ(wendle_scanUInteger(std::string(5000, '0') + "42"), 42u);
+    // Each power of two that fits, and the number just below it.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t value = std::uint64_t{1} << bit;
+        EXPECT_EQ(wendle_scanUInteger(std::to_string(value)), value) << "bit " << bit;
+        EXPECT_EQ(wendle_scanUInteger(std::to_string(value - 1)), value - 1) << "bit " << bit;
+    }
 }
 
 // Values past the 64-bit range clamp to UINT64_MAX instead of failing or wrapping, even with
@@ -99,6 +163,8 @@
 TEST(WendleScanUInteger, SaturatesHugeNumbers) {
     EXPECT_EQ(wendle_scanUInteger("18446744073709551616"), UINT64_MAX);
     EXPECT_EQ(wendle_scanUInteger(std::string(5000, '9')), UINT64_MAX);
+    // Twice 2^64, which would wrap to 0.
+    EXPECT_EQ(wendle_scanUInteger("36893488147419103232"), UINT64_MAX);
 }
 
 // Signs other than a single plus, hex prefixes, fractions, inner blanks and stray letters all give
@@ -106,12 +172,25 @@
 TEST(WendleScanUInteger, RejectsEverythingElse) {
     for (const char* text : {"", " ", "+", "-1", "1a", "a1", "1 2", "0x10", "1.5", "++1", "1:2"})
         EXPECT_FALSE(wendle_scanUInteger(text).has_value()) << text;
+    // A number past the 64-bit range does not excuse what follows it.
+    EXPECT_FALSE(wendle_scanUInteger("18446744073709551616x").has_value());
+    // Only a digit may stand between two digits.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        const std::string number = std::string("1") + static_cast<char>(byte) + "2";
+        EXPECT_FALSE(wendle_scanUInteger(number).has_value()) << "byte " << byte;
+    }
 }
 
 TEST(WendleVisibleControls, ShowsEveryControlButLineFeedAndTab) {
     // Printable text, wide and combining characters included, is unchanged.
     EXPECT_EQ(wendle_visibleControls("plain \xe4\xb8\xad e\xcc\x81 {}\n\tx"),
               "plain \xe4\xb8\xad e\xcc\x81 {}\n\tx");
+    // So are characters whose trailing bytes lie between 0x80 and 0x9f, and U+00A0, the first code
+    // point past C1.
+    EXPECT_EQ(wendle_visibleControls("\xc3\x9b \xf0\x9f\x98\x80 \xc2\xa0"),
+              "\xc3\x9b \xf0\x9f\x98\x80 \xc2\xa0");
     // C0 in caret notation, ESC and DEL among them.
     EXPECT_EQ(wendle_visibleControls("\x1b[?1049h\r\a\x7f"), "^[[?1049h^M^G^?");
     // The explicit length of 3 is needed because a C string starting with NUL would otherwise make
@@ -128,6 +207,30 @@
               "a\xEF\xBF\xBD"
               "2J\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(wendle_visibleControls(""), "");
+}
+
+// C0 is shown as a caret and the character 0x40 above the control, C1 as "^[" and the character
+// 0x40 below it. The letters on both sides must stay.
+TEST(WendleVisibleControls, CoversAllOfC0AndC1) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("a") + c + "b";
+        const std::string caret = std::string("a^") + static_cast<char>(byte + 0x40) + "b";
+        const std::string expected = c == '\n' || c == '\t' ? text : caret;
+        EXPECT_EQ(wendle_visibleControls(text), expected) << "byte " << byte;
+    }
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(byte) + "b";
+        const std::string expected = std::string("a^[") + static_cast<char>(byte - 0x40) + "b";
+        EXPECT_EQ(wendle_visibleControls(text), expected) << "second byte " << byte;
+    }
+}
+
+// No byte from 0x80 up is valid UTF-8 on its own, so each one becomes a single U+FFFD.
+TEST(WendleVisibleControls, ReplacesEveryLoneHighByte) {
+    for (int byte = 0x80; byte < 256; ++byte)
+        EXPECT_EQ(wendle_visibleControls(std::string(1, static_cast<char>(byte))), "\xEF\xBF\xBD")
+            << "byte " << byte;
 }
 
 // Host names and IPv4 addresses are written as they are, while IPv6 literals, including one with a
